Element text and attribute values passed to the XML writer as UTF-8 are written with their non-ASCII bytes unchecked. A truncated character or a stray Windows-1252 byte therefore reaches a file that declares itself UTF-8, and a strict reader refuses the whole document. U+FFFE and U+FFFF, which XML 1.0 does not allow, pass the same way.

Such bytes should come out as "?", one for each broken sequence or disallowed character, so the rest of the document stays readable. Well-formed text must be written as it is today. Each call's text is judged on its own.

The writer promises UTF-8 output, but nothing on the path of a UTF-8 text checks that the bytes really are UTF-8. The clearest evidence is IsPlain. With asciiOnly false its limit is ByteClass::kConverted, and it rejects a byte only when the byte's class is greater than that limit. The only greater class is kNeverPlain, which covers markup and control characters. Every byte that a field would convert is accepted, whatever stands next to it.

Take an element A with the text made of byte 0xD6 followed by the letter l, which is a Windows-1252 "Ö" that somebody forgot to convert. Today 0xD6 is of class kConverted, which is not above the limit, and l is plain, so IsPlain returns true. The bytes then go into the element as they stand. In UTF-8, 0xD6 announces a two-byte character, and l cannot be its second byte, so a conforming parser stops there and the reader loses the whole document for one bad letter.

With the new check the same text is not plain. SequenceAt sees that 0xD6 wants a byte between 0x80 and 0xBF, finds 0x6C, and reports a broken sequence one byte long. Escaped writes "?" for it and continues at l, so the element holds "?l". One letter is lost, and everything around it survives.

I choose "?" because the program already has that convention: Utf8ToCp1252 turns broken sequences and characters without a Windows-1252 byte into "?". U+FFFD would be the usual replacement in a pure Unicode program, but it has no Windows-1252 byte, so a field read back through that conversion would end up as "?" anyway. Leaving the bytes out, as the writer does with forbidden control characters, would hide that something was lost, and a visible mark is better where a real letter stood.

Another possibility is to guess that a malformed text is Windows-1252 and convert it. I decide against that. The writer has separate calls for field text, so the caller already states the encoding, and a guess would be wrong for a UTF-8 text that was merely truncated. Throwing is no better, because one damaged label should not prevent a whole document from being exported.

The check has to follow the exact rules of UTF-8, not just count continuation bytes. SequenceLength rejects 0x80 to 0xC1 and everything from 0xF5 up as a first byte. SecondByteRange narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. After the second byte, the range is always 0x80 to 0xBF.

U+FFFE and U+FFFF need a separate test. Their three-byte sequences are well formed, so the range checks accept them, yet XML 1.0 excludes both from its character set. IsNoncharacter compares the finished sequence with those two encodings, and each of them becomes a single "?". Other noncharacters, such as U+FDD0, are allowed by XML 1.0, so they are left alone.

The number of question marks should be predictable. When a sequence breaks, SequenceAt returns the number of bytes that still fitted together, and that group becomes one "?". An attribute value of a, 0xE2, 0x82 and "<" gives "a?&lt;": the first two bytes of a three-byte character are replaced together, and the "<" that interrupted them is still escaped. An encoded surrogate, 0xED 0xA0 0x80, gives three question marks, because 0xA0 is already outside the range after 0xED and neither 0xA0 nor 0x80 can start a character.

The end of the text needs care as well. A value that ends in 0xC3 has no second byte to look at, so the loop in SequenceAt compares k with the size of the remaining text before it reads that byte. It returns a broken sequence of length one, and nothing past the end of the string_view is touched.

Most texts are plain ASCII, and IsPlain is written to take one look per byte, so I want to keep that cost where it is. The loop only notes whether it met a byte of class kConverted, and IsReadable makes a second pass only in that case. With asciiOnly true, such a byte still makes the loop return false at once, so the answer for field text does not change.

Checking in IsPlain alone would not be enough, because Escaped also handles attribute values and any text that contains markup. Both places therefore need the same judgement, and both get it from SequenceAt. In Escaped a well-formed character is skipped as a whole and stays in the current run, so runs are still appended in one piece. A broken one ends the run, puts kUnreadable in its place, and starts the next run after the bytes it covered. NeedsEscape is then asked only about ASCII characters, and its comment should say so.

One consequence is visible to a caller who writes an element's text in several pieces. If 0xC3 ends one Text call and 0x9C begins the next, the two bytes make a "Ü" in the output today, whereas each call will now produce its own "?". Supporting that would mean carrying half a character from call to call and settling it whenever anything else is written. I do not think that is worth the state, so I state the rule in a comment at Text.

XmlCanHold only looks for control characters, so it will go on answering true for a text with broken UTF-8. Its callers probably ask it about Windows-1252 fields, where the question of well-formed UTF-8 does not arise, but that still has to be checked before anybody relies on it for UTF-8 text.

Tests should pin the "?l" element and the "a?&lt;" attribute, a value ending in 0xC3, the surrogate with its three marks, and U+FFFF with its one. They should also pin that two-, three- and four-byte characters at the edges of the allowed ranges come through byte for byte, such as U+0080, U+0800, U+D7FF, U+FFFD and U+10FFFF. An element written in one call should match the same element written with Open, Text and Close for the broken texts too, since the two routes make their decisions in different functions.

@@ -65,6 +65,8 @@
   out_ += '"';
 }
 
+// Each call takes whole characters: one cut in two between calls is broken in both,
+// and each part is written as unreadable.
 void XmlTextWriter::Text(std::string_view utf8) {
   if (open_.empty() || utf8.empty()) return;
   FinishStartTag();
@@ -135,7 +137,8 @@
 namespace {
 
 // What each byte is to IsPlain: markup or a control character (never plain), a byte
-// a field converts (plain in UTF-8 text only), or plain. One look per byte.
+// a field converts (plain in UTF-8 text only, as part of a whole character), or plain.
+// One look per byte; only a text with bytes of the second kind is looked at again.
 enum class ByteClass : unsigned char { kPlain, kConverted, kNeverPlain };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
@@ -150,14 +153,99 @@
   return classes;
 }();
 
+// Written in place of the bytes of a UTF-8 text that an XML file cannot hold: the same
+// mark that Utf8ToCp1252 leaves for a broken sequence.
+constexpr char kUnreadable = '?';
+
+// The bytes that one character takes in a UTF-8 text, and whether the file can hold
+// them as they stand. Of a broken sequence, `length` counts the bytes that still fit
+// together, at least one; they are replaced by a single mark.
+struct Utf8Sequence {
+  std::size_t length;
+  bool readable;
+};
+
+// The values that a byte within a sequence may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length of the sequence that `lead` begins; 0 for a byte that begins none.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong two-byte form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// What may follow `lead`. After four of the lead bytes the range is narrower: the rest
+// of it would give an overlong form, a surrogate or a value past U+10FFFF.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// U+FFFE or U+FFFF: well-formed UTF-8, but not in the character set of XML 1.0.
+bool IsNoncharacter(std::string_view sequence) {
+  return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The sequence that begins at `at`, which lies within the text.
+Utf8Sequence SequenceAt(std::string_view utf8, std::size_t at) {
+  const std::string_view rest = utf8.substr(at);
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange range = SecondByteRange(lead);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == rest.size()) return {k, false};
+    if (!range.Holds(static_cast<unsigned char>(rest[k]))) return {k, false};
+    range = kContinuation;
+  }
+  return {length, !IsNoncharacter(rest.substr(0, length))};
+}
+
+// True when the text consists of whole characters that the file can hold. Control
+// characters are not looked for here.
+bool IsReadable(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Sequence sequence = SequenceAt(utf8, at);
+    if (!sequence.readable) return false;
+    at += sequence.length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool XmlTextWriter::IsPlain(std::string_view text, bool asciiOnly) {
   const ByteClass limit = asciiOnly ? ByteClass::kPlain : ByteClass::kConverted;
+  bool anyConverted = false;
   for (char c : text) {
-    if (kByteClasses[static_cast<unsigned char>(c)] > limit) return false;
-  }
-  return true;
+    const ByteClass byteClass = kByteClasses[static_cast<unsigned char>(c)];
+    if (byteClass > limit) return false;
+    anyConverted |= byteClass == ByteClass::kConverted;
+  }
+  // Only UTF-8 text gets here with such bytes; they must make up whole characters.
+  return !anyConverted || IsReadable(text);
 }
 
 // What Open, Text and Close write for the element, composed in place: a document
@@ -211,7 +299,8 @@
   return c == '\t' || c == '\n' || c == '\r';
 }
 
-// A character that Escaped writes otherwise than as it stands.
+// An ASCII character that Escaped writes otherwise than as it stands. The bytes of
+// other characters are judged a sequence at a time, by SequenceAt.
 bool NeedsEscape(char c, bool inAttribute) {
   switch (c) {
     case '&':
@@ -231,11 +320,24 @@
 
 // The markup characters as entities; the control characters XML holds as character
 // references, so that they come back as they were (a raw CR would become LF), the
-// others left out. The characters between those are appended a run at a time.
+// others left out. A broken UTF-8 sequence, or a character past ASCII that XML does
+// not have, becomes one kUnreadable: a strict reader would refuse the file for it.
+// The characters between those are appended a run at a time.
 void XmlTextWriter::Escaped(std::string_view utf8, bool inAttribute) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Sequence sequence = SequenceAt(utf8, i);
+      if (!sequence.readable) {
+        out_.append(utf8.data() + run, i - run);
+        out_ += kUnreadable;
+        run = i + sequence.length;
+      }
+      // On to the last byte of the sequence; the loop steps past it.
+      i += sequence.length - 1;
+      continue;
+    }
     if (!NeedsEscape(c, inAttribute)) continue;
     out_.append(utf8.data() + run, i - run);
     run = i + 1;
